The shader tests draw only with programs in which the vertex stage outputs nothing but a position and the pixel stage reads no inputs. A fault in handing a vertex output to a pixel program, or in interpolating it, would therefore go unnoticed, although most real shader pairs depend on it. Please cover a draw in which a colour stored in the vertices travels through a vertex program into a pixel program. The test should show that the colour changes gradually across the quad and does not come from the pixel constants. The existing shader tests should keep their present programs.

PassThroughProgram serves both stages, but its signatures are as small as they can be. The vertex form declares POSITION0 as its single input and its single output. The pixel form declares one colour output and no input, so InputRegisterCount returns 0 for it. Two such programs can be bound together and drawn, yet the pixel program takes nothing from the vertex program. The position decides only where pixels land, and their colour comes from c0.

Execute shows the same limit. It writes register 0 and no other. A vertex batch that receives the position (-1, 1, 0.5, 1) writes those four values to outputs[0]. A pixel batch with c0 set to (0, 1, 0, 1) writes that colour to every lane, whatever the vertices hold. If the device lost a vertex colour, attached it to the wrong register or failed to interpolate it, a draw with these programs would look exactly the same.

ShaderSemantic exists for this connection: each register is bound by usage and usage index, and the reg field only says where the program keeps it. COLOR0 is allowed both as a vertex output and as a pixel input, so it is a natural value to carry. It also needs no texture, sampler or derivative, which keeps the new case about the link between the two stages.

I add an optional constructor argument, vertexColour, which defaults to false. The vertex form then declares COLOR0 in register 1 next to the position in register 0, both as input and as output. The pixel form declares COLOR0 as input register 0. The different register numbers are deliberate. If the device paired registers by number, the pixel program would receive the position as its colour, and at the top left corner the position's second component is 1, which would show up as green. The test expects no green at all.

A second program class would also work, but it would repeat all the small overrides for the sake of one more semantic. Giving the colour to the existing programs unconditionally would be worse, because the pixel form would no longer draw from c0 and the constant path would lose its coverage. With a default of false, programs constructed from the stage alone keep their one-register signatures.

Execute can then follow the declared signature instead of the stage. It loops over the output registers, and a program with at least one input copies each input register to the output of the same number. The vertex forms always have an input, so they always copy. The plain pixel form has none, so it still reads c0 and leaves batch.inputs alone, which matters because an array for zero registers may not be usable. The input and output counts are equal in every copying form, so inputs[reg] never goes past the declared registers.

The fixture registers the two colour programs beside the plain ones and unregisters them in TearDown. I prefer that to registering them inside the new test, because an ASSERT that fails halfway leaves the test body at once and would skip any clean-up there. The token vectors are members for the same reason as the existing ones: the device and the registry are given pointers into them.

The test draws a strip that fills clip space, with blue (0, 0, 1, 1) on both left vertices and red (1, 0, 0, 1) on both right ones. Each vertex is 32 bytes, with the colour at offset 16. I set pixel constant c0 to green as a decoy. With the present Execute every drawn pixel would be that green. With the colour pair, column 0 should have almost no red, column 32 about half, or 127.5 on the 255 scale, and column 63 about 251, while green stays 0.

The back buffer is 64 by 48, so the expected red at column x is x * 255 / 64. I allow a difference of 3. Rounding to a byte can cost 0.5, and sampling at a half-pixel offset would add just under 2, so the tolerance does not tie the test to one sampling position. A flat colour would still fail by a wide margin at one of the columns. Blue has to complement red to within 1, since both halves of 127.5 may round up to 128.

I check rows 0 and 47 because the strip is two triangles, and pixels from the top row alone would say little about the second one. The expected red is the same in both rows, as the colours differ only from left to right. The vertices all have w = 1, so perspective correction does not bend the ramp. Culling is switched off as well, so the winding of the strip has no influence on the result.

@@ -9,17 +9,22 @@
 namespace scanblur {
 namespace {
 
-// Passes POSITION0 through (already in clip space) and outputs a constant colour from c0.
+// Passes POSITION0 through (already in clip space) and outputs a constant colour from c0, or the
+// interpolated COLOR0 of the vertices when vertexColour is set.
 class PassThroughProgram : public ShaderProgram {
  public:
   // One class serves both stages, and the stage picks the signature. The vertex form declares
   // position as input and output. The pixel form declares only a colour output, so its
-  // InputRegisterCount is 0 and Execute must not read batch.inputs for it.
-  explicit PassThroughProgram(ShaderStage stage) : stage_(stage) {
+  // InputRegisterCount is 0 and Execute must not read batch.inputs for it. With vertexColour,
+  // COLOR0 is register 1 of the vertex form but input register 0 of the pixel form, so the two
+  // link only when the device matches them by semantic.
+  explicit PassThroughProgram(ShaderStage stage, bool vertexColour = false) : stage_(stage) {
     if (stage == ShaderStage::Vertex) {
       inputs_ = {{D3DDECLUSAGE_POSITION, 0, 0}};
-      outputs_ = {{D3DDECLUSAGE_POSITION, 0, 0}};
+      if (vertexColour) inputs_.push_back({D3DDECLUSAGE_COLOR, 0, 1});
+      outputs_ = inputs_;
     } else {
+      if (vertexColour) inputs_.push_back({D3DDECLUSAGE_COLOR, 0, 0});
       outputs_ = {{D3DDECLUSAGE_COLOR, 0, 0}};
     }
   }
@@ -33,13 +38,14 @@
   bool UsesDiscard() const override { return false; }
   size_t ScratchBytes() const override { return 0; }
   // Arrays are indexed by register, then component, then lane, and only the first batch.count
-  // lanes are written. The stage test sits inside the assignment, so a pixel batch reads c0 from
-  // the constants and leaves its input array alone, while a vertex batch copies register 0
-  // unchanged.
+  // lanes are written. A program with inputs copies each one to the output register of the same
+  // number. One without reads c0 from the constants and leaves its input array alone.
   void Execute(ShaderBatch& batch) const override {
-    for (int lane = 0; lane < batch.count; ++lane)
-      for (int c = 0; c < 4; ++c)
-        batch.outputs[0][c][lane] = stage_ == ShaderStage::Vertex ? batch.inputs[0][c][lane] : batch.constants->f[0][c];
+    const bool copies = InputRegisterCount() > 0;
+    for (int reg = 0; reg < OutputRegisterCount(); ++reg)
+      for (int lane = 0; lane < batch.count; ++lane)
+        for (int c = 0; c < 4; ++c)
+          batch.outputs[reg][c][lane] = copies ? batch.inputs[reg][c][lane] : batch.constants->f[0][c];
   }
 
  private:
@@ -55,15 +61,19 @@
     DeviceTest::SetUp();
     vertexTokens = RegisterShaderProgram(std::make_shared<PassThroughProgram>(ShaderStage::Vertex));
     pixelTokens = RegisterShaderProgram(std::make_shared<PassThroughProgram>(ShaderStage::Pixel));
+    colourVertexTokens = RegisterShaderProgram(std::make_shared<PassThroughProgram>(ShaderStage::Vertex, true));
+    colourPixelTokens = RegisterShaderProgram(std::make_shared<PassThroughProgram>(ShaderStage::Pixel, true));
   }
   // AcceptsRegisteredTokensOfTheRightStage has already unregistered vertexTokens when this runs,
   // so unregistering the same tokens a second time has to be tolerated.
   void TearDown() override {
     UnregisterShaderProgram(vertexTokens.data());
     UnregisterShaderProgram(pixelTokens.data());
+    UnregisterShaderProgram(colourVertexTokens.data());
+    UnregisterShaderProgram(colourPixelTokens.data());
     DeviceTest::TearDown();
   }
-  std::vector<DWORD> vertexTokens, pixelTokens;
+  std::vector<DWORD> vertexTokens, pixelTokens, colourVertexTokens, colourPixelTokens;
 };
 
 TEST_F(ShaderTest, AcceptsRegisteredTokensOfTheRightStage) {
@@ -162,5 +172,55 @@
   declaration->Release();
 }
 
+TEST_F(ShaderTest, VertexColoursReachThePixelProgramInterpolated) {
+  IDirect3DVertexShader9* vs = nullptr;
+  IDirect3DPixelShader9* ps = nullptr;
+  ASSERT_EQ(D3D_OK, device->CreateVertexShader(colourVertexTokens.data(), &vs));
+  ASSERT_EQ(D3D_OK, device->CreatePixelShader(colourPixelTokens.data(), &ps));
+  const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITION, 0},
+                                        {0, 16, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_COLOR, 0},
+                                        D3DDECL_END()};
+  IDirect3DVertexDeclaration9* declaration = nullptr;
+  ASSERT_EQ(D3D_OK, device->CreateVertexDeclaration(elements, &declaration));
+  // Position, then colour: blue along the left edge and red along the right one.
+  const float quad[4][8] = {{-1, 1, 0.5f, 1, 0, 0, 1, 1},
+                            {1, 1, 0.5f, 1, 1, 0, 0, 1},
+                            {-1, -1, 0.5f, 1, 0, 0, 1, 1},
+                            {1, -1, 0.5f, 1, 1, 0, 0, 1}};
+  // The pixel program must not use this constant, so no green may appear.
+  const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  device->BeginScene();
+  device->SetVertexDeclaration(declaration);
+  device->SetVertexShader(vs);
+  device->SetPixelShader(ps);
+  device->SetPixelShaderConstantF(0, green, 1);
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  ASSERT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]));
+  device->EndScene();
+  IDirect3DSurface9* back = nullptr;
+  device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+  D3DLOCKED_RECT locked;
+  back->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+  for (int y : {0, 47}) {
+    for (int x : {0, 32, 63}) {
+      const DWORD pixel = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x];
+      const int red = (pixel >> 16) & 0xFF, blue = pixel & 0xFF;
+      // The tolerance covers rounding and a half-pixel shift of the sampling position.
+      EXPECT_NEAR(x * 255.0 / 64, red, 3) << x << ", " << y;
+      EXPECT_NEAR(255 - red, blue, 1) << x << ", " << y;
+      EXPECT_EQ(0u, pixel & 0x0000FF00u) << x << ", " << y;
+    }
+  }
+  back->UnlockRect();
+  back->Release();
+  device->SetVertexShader(nullptr);
+  device->SetPixelShader(nullptr);
+  device->SetVertexDeclaration(nullptr);
+  vs->Release();
+  ps->Release();
+  declaration->Release();
+}
+
 }  // namespace
 }  // namespace scanblur
